The presence tests do not cover a holder that is alive but does not answer. In that state a query should time out, while the name still counts as held and the holder's process id can still be learned without asking it. A caller needs that id to deal with a hung program, so please cover this, including the result when nobody holds the name.

The presence service offers two ways to learn who holds a name. presence_find asks the holder and needs its answer, while presence_holder reads the process id from the peer credentials of a connection and asks nothing. The difference matters only when the holder is alive but stuck. The test around "Sidekick" deals with a holder that is ended by terminate(1), which is a different state: there the name must come free, whereas a hung holder must keep it. If presence_holder came to depend on an answer, a test with a dead holder would not notice.

To get a holder that really does not answer, I stop the child process with SIGSTOP. A child mode that ignores requests would not do, because the service answers queries itself on its own thread, so a sleeping main thread would still leave presence_find successful. Stopping the whole process freezes that thread too, while the kernel keeps the lock and the listening socket. This needs signal.h for kill and SIGSTOP, and the existing child helper can stay as it is.

Timing needs care at both ends. The child may hold the name before its service is ready, so I wait until presence_find succeeds before stopping it. After kill returns, the stop may take effect slightly later, and one more query could still be answered. I therefore repeat the query with a 200 ms limit until one fails, and check that failure directly instead of sending another query. This also keeps the number of connections waiting on the stopped process small, since I have not checked how long the socket's queue is.

For "Frozen" while the child runs, presence_find gives true and presence_holder("frozen") gives the child's pid. Once the child is stopped, presence_find gives false with kErrTimeout, presence_held stays true, and presence_holder("frozen") still gives the same pid. The lower-case spelling also exercises the case-insensitive match on this call. For "Nobody", presence_holder gives 0 with kErrFileNotFound. With the present tests, a presence_holder that returned 0 for the stopped child would go unnoticed; with the new case it fails the pid comparison.

At the end I terminate the child instead of resuming it. A resumed child would first find connections whose askers have already given up, and how it treats those is a separate question. terminate is documented to end the child at once, which on this platform probably means SIGKILL, and that works on a stopped process as well. The test then waits for the process to end and for the name to come free. The checks made while the child is stopped are EXPECT checks, so a failure there still reaches the cleanup and does not leave a stopped process behind.

@@ -7,6 +7,7 @@
 // before main().
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +176,38 @@
     EXPECT_EQ(c->exit_code(), 3u);
 }
 
+TEST_F(PresenceTest, AHolderThatDoesNotAnswerIsStillIdentified) {
+    auto c = child("Frozen");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(wait_held("Frozen"));
+    // The name is held before the service answers: stop the child only once it does.
+    PresenceInfo info;
+    bool answers = false;
+    for (int i = 0; i < 1000 && !answers; ++i) {
+        answers = presence_find("Frozen", info);
+        if (!answers) sleep_ms(5);
+    }
+    ASSERT_TRUE(answers);
+    EXPECT_EQ(presence_holder("frozen"), c->pid());
+
+    ASSERT_EQ(::kill(c->pid(), SIGSTOP), 0);
+    // The stop may take effect a little after kill() returns, so a query or two can still be
+    // answered; the first one that is not must have timed out.
+    for (int i = 0; i < 1000 && answers; ++i)
+        answers = presence_find("Frozen", info, 200);
+    EXPECT_FALSE(answers);
+    EXPECT_EQ(last_error(), kErrTimeout);
+    // Stopped is not gone: the name stays taken, and its holder is known without being asked.
+    EXPECT_TRUE(presence_held("Frozen"));
+    EXPECT_EQ(presence_holder("frozen"), c->pid());
+
+    ASSERT_TRUE(c->terminate(1));
+    ASSERT_EQ(wait(*c, 10000), kWaitObject0);
+    EXPECT_TRUE(presence_wait_gone("Frozen", 5000));
+    EXPECT_EQ(presence_holder("Nobody"), 0);
+    EXPECT_EQ(last_error(), kErrFileNotFound);
+}
+
 TEST_F(PresenceTest, AHolderThatDiedFreesItsNameAtOnce) {
     auto c = child("Sidekick");
     ASSERT_TRUE(c);
